Let the recorded spreadsheet application be scripted as precisely as it records. Today an answer is found by member alone, so a test cannot give "Count" one value on the sheets and another on the books, or let a call answer differently for different arguments. An object bound to nothing cannot be limited to certain arguments either, although Recording says it can, and every property write succeeds. A test should be able to use any recorded line to script that step, including a refused write. Entries by member alone must keep working, and the recorded lines must not change.

RecordedObject writes down very precise lines but answers from a much coarser key. A line carries the name of the object, the member, and the arguments or the written value, such as "font.Bold=true". The answer to a call comes from m_recording.answers.value(member), and the answer to a property read comes from m_recording.answers.value(name). The object and the arguments are in the log, but they play no part in the answer.

This matters because automation members repeat across objects. "Count" is a sensible property of a collection of workbooks and of a collection of sheets, and "Name" belongs to a workbook as well as to a sheet. With one value per member, a test that needs three workbooks and one sheet cannot be written. Code that reads the count from the wrong object gets the same number as correct code, so only the recorded lines can reveal the mistake.

querySubObject has a second inconsistency. It checks m_recording.absent for the member and for the member with its exact arguments, but it checks m_recording.null for the member only. The comment on null in Recording says "the same of those that are bound to nothing", and the description of absent above it includes the form "WorkSheets(int)(1)". A test author who trusts that comment puts "WorkSheets(int)(2)" into null and silently gets an object that is not null.

The third gap is setProperty, which returns true whatever is written. The AutomationObject interface says that setProperty gives false when the object has no such property or refused the value. Code that reacts to a refused write therefore has a branch that this fake can never reach.

All three gaps have the same cause: each lookup chooses its own key, and none of them uses the whole recorded line. I therefore want one rule for all of them. The recorded line itself is the most exact key. A test may leave out the object, the details after the member, or both, and the entry then covers more lines. This is easy to learn, because a test author can copy a line from the expected calls and use it as a key.

A small helper, KeysOf, builds the four candidates in a fixed order: object with member and details, member with details, object with member, and member alone. The order only matters for answers, where two entries with different values can fit the same line. I put the details before the object because the form without an object but with arguments is already established for absent. The opposite order would also be defensible, so the choice belongs in a comment beside the list.

The alternative that Recording suggests is a set of richer fields, for example a separate table for each object or a list of refused writes. That would change a struct that both the alarm tests and the spreadsheet tests hand to Provide, and it would give test authors more places to look. The existing containers are keyed by QString already, so longer keys fit without touching the struct. The member-only form is simply the last candidate, which is why entries written that way keep their meaning.

Take answers with "Count" set to 3 and "sheets.Count" set to 1. At present, reading Count on the object named books and on the object named sheets gives 3 both times, and the second entry is ignored. With the new lookup, books tries "books.Count", finds nothing and falls back to "Count", so it still gives 3. For sheets, "sheets.Count" is tried first and gives 1. The two recorded lines, "books.Count" and "sheets.Count", are the same as before.

For writes I treat the name together with its equals sign as the member and the written text as the details. The entry "Bold=" set to false then refuses every value of Bold, and "font.Bold=true" set to false refuses just that one line. If font.Bold is set to true with the latter entry, the call returns true today and false afterwards, while setting it to false still returns true. Keeping the equals sign in the key matters, because an answer for reading "Bold" may well be false and must not turn into a refused write.

The lookup has to distinguish a missing entry from an invalid answer. QHash::value returns an invalid QVariant in both cases, so chaining value calls and testing isValid would skip an exact entry that is meant to simulate a failed call, and would return the general answer instead. AnswerOf therefore uses constFind and takes the first key that exists, even when its value is invalid. When no key exists, calls and reads get an invalid QVariant as now, and a write gets true.

Queries without arguments need some care. They are recorded bare, as in "app.WorkBooks", yet the present check on absent also accepts the member followed by an empty pair of brackets. I keep passing Texts(arguments) as the details, so that form still matches, and the bare line matches through the candidate made of object and member. An entry in absent still wins over one in null, because it is checked first and returns nullptr before any object is made.

One limit follows from the naming. The name of a sub-object comes from NameOf(member), without the arguments, so two sheets fetched by different indexes share a name, and a "sheet.Name" entry covers both. Giving them separate names would change the recorded lines, which the existing tests probably compare, so I leave that alone. Keys also compare text, which means that two arguments that are written alike share a key. That is acceptable, since the log cannot tell them apart either.

Tests should pin down the order of the keys with two competing answers, such as "sheets.Count" against "Count", and an argument entry against an object entry for the same call. They should also check that an exact invalid answer hides a valid general one, that null honours "WorkSheets(int)(2)" while sheet 1 stays bound, and that a refused write is still recorded. The opening comment has to explain the key rule, because the comments on Recording describe answers only by member.

@@ -5,12 +5,20 @@
  * destructor count live objects and their peak. Provide registers a factory for the application
  * object, and Forget removes it. The factory captures the Recording by reference, so the Recording
  * must outlive it.
+ *
+ * The entries of absent, null and answers are compared with the line that is recorded, such as
+ * "sheet.Range(const QString&)(A1)" or "font.Bold=true". An entry may leave out the object, or the
+ * arguments or written value, or both; it then stands for every line that fits the rest. The entry
+ * for a write always keeps its "=". When several answers fit one line, the order of KeysOf decides.
+ * The application object has no such line; Provide looks it up by names of its own.
  */
 #include "RecordedObject.h"
 
 #include <Platform/Automation/AutomationRegistry.h>
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,42 @@
     return names.value(member, member);
 }
 
+/// The entries that fit one recorded line, the most exact one first. @p details is what follows
+/// @p member in that line: the arguments in brackets, or the value that is written.
+QStringList KeysOf(const QString& object, const QString& member, const QString& details)
+{
+    const QString prefix = object + QLatin1Char('.');
+    // The details count for more than the object: "Range(const QString&)(A1)" goes before
+    // "sheet.Range(const QString&)".
+    return {
+        prefix + member + details,
+        member + details,
+        prefix + member,
+        member,
+    };
+}
+
+/// Whether one of @p keys is among @p entries.
+bool ContainsAny(const QSet<QString>& entries, const QStringList& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+        [&entries](const QString& key) { return entries.contains(key); });
+}
+
+/// The answer to the first of @p keys that has one; @p otherwise when none has.
+QVariant AnswerOf(const QHash<QString, QVariant>& answers, const QStringList& keys,
+    const QVariant& otherwise = QVariant())
+{
+    for (const QString& key : keys) {
+        // An invalid QVariant is an answer as well. It stands for a call that fails, so it must
+        // not fall through to a less exact entry.
+        const auto answer = answers.constFind(key);
+        if (answer != answers.constEnd())
+            return answer.value();
+    }
+    return otherwise;
+}
+
 } // namespace
 
 RecordedObject::RecordedObject(QString name, bool null, Recording& recording)
@@ -82,9 +126,9 @@
     // inspect.
     if (member.startsWith(QLatin1String("SetValue")))
         m_recording.blocks << arguments;
-    // Answers are looked up by member alone, whatever the arguments. An unknown member gives an
-    // invalid QVariant.
-    return m_recording.answers.value(member);
+    // A member may answer differently for other arguments or on another object. A call that no
+    // entry fits gives an invalid QVariant.
+    return AnswerOf(m_recording.answers, KeysOf(m_name, member, Texts(arguments)));
 }
 
 std::unique_ptr<Automation::AutomationObject>
@@ -93,25 +137,30 @@
     // A query without arguments is noted bare, as in "app.WorkBooks". With arguments it is noted
     // as in "app.WorkSheets(int)(1)".
     Note(member + (arguments.isEmpty() ? QString() : Texts(arguments)));
-    // An absent entry matches either the member for every argument list, or the member with these
-    // exact arguments.
-    if (m_recording.absent.contains(member) || m_recording.absent.contains(member + Texts(arguments)))
+    // Entries of absent and null are matched alike. An object that is in both is absent.
+    const QStringList keys = KeysOf(m_name, member, Texts(arguments));
+    if (ContainsAny(m_recording.absent, keys))
         return nullptr;
-    // Unlike absent, null is matched by member alone.
-    return std::make_unique<RecordedObject>(NameOf(member), m_recording.null.contains(member), m_recording);
+    const bool null = ContainsAny(m_recording.null, keys);
+    return std::make_unique<RecordedObject>(NameOf(member), null, m_recording);
 }
 
 QVariant RecordedObject::property(const QString& name) const
 {
     Note(name);
-    return m_recording.answers.value(name);
+    // A read has no arguments, so only the object makes an entry more exact: "sheets.Count" goes
+    // before "Count".
+    return AnswerOf(m_recording.answers, KeysOf(m_name, name, QString()));
 }
 
 bool RecordedObject::setProperty(const QString& name, const QVariant& value)
 {
-    Note(name + QLatin1Char('=') + Text(value));
-    // Every write is reported as a success.
-    return true;
+    const QString member = name + QLatin1Char('=');
+    const QString text = Text(value);
+    Note(member + text);
+    // A write is a success unless an answer refuses it: false for "Bold=" refuses every value, and
+    // false for "font.Bold=true" just that line. The "=" keeps them apart from answers to reads.
+    return AnswerOf(m_recording.answers, KeysOf(m_name, member, text), true).toBool();
 }
 
 void RecordedObject::Provide(Recording& recording)
